When the graph is prepared, the choice between a length axis and an angle axis is written out twice, once for drop and once for drift. Each copy picks the title, the read-out unit and the visibility of the kill-zone band. The test for MOA is also repeated, and so are the conversion and the halving of the kill zone. A change to one copy can easily miss the other, and the two plots would then disagree. State each of these rules once. Titles, units, band position and band visibility must stay exactly as they are.

Prepare() treats drop and drift the same way. Each case first sets leftTitle to the centimetre or inch title and overwrites it with an moa or mils title if angles is true. It then sets bandShown to !angles and yUnit to either angleUnit or lengthUnit. Apart from the words in the titles, the two cases are copies. Only the drop case carries the comment that explains why the band is hidden on an angle axis, so a reader of the drift case has to find the reason elsewhere.

The cause is that the rule "this quantity is shown as a length or as an angle" has no place of its own. It is made of three assignments that must agree, and each case has to get all three right. If someone changes the band rule for drop and forgets drift, the result still compiles, and the drift plot keeps the old band rule. Two smaller repetitions sit beside this one. The comparison angleDisplay == 1 appears in angles, in angleUnit and in both titles, and settings->killZoneSI() * 100.0 appears in both branches of band, which is then halved separately for each marker.

I put the rule into a local lambda, setLengthOrAngleAxis, which takes the length title and the angle title and assigns leftTitle, bandShown and yUnit. A private member function would need a declaration in the class header, and it would have to receive or recompute angles, lengthUnit and angleUnit. The lambda captures these by reference and stays next to the switch that uses it. Merging the Drop and Drift labels into one case would be shorter still, but the titles would then need a second test of the plot type inside it.

The titles stay as complete literals inside tr() at the two calls. Building them from a word such as "Drop" and a unit in brackets would remove more text, but it would change the strings that translations are looked up by. The cost is that both titles are now evaluated on each call, although only one of them is used. With angles false the second argument is the mils title, and the lambda ignores it. That is a harmless extra lookup in a function that only sets up the axes.

For the MOA test I add a local moa, and angles becomes moa || angleDisplay == 2. The meaning is the same for any integer: 1 and 2 give angles, and any other value keeps lengths. For the band I compute the kill zone in centimetres once, convert it to inches when the unit system is not metric, and halve it once into halfBand. The multiplication, the division by 2.54 and the division by 2.0 keep their order, and negating after the halving gives the same value as negating before it, so the marker positions do not move.

Take the drift plot in metric with angleDisplay equal to 1. The present lines first set "Drift (cm)", replace it with "Drift (moa)", set bandShown to false and yUnit to "MOA". The new call passes "Drift (cm)" and "Drift (moa)", angles is true, and the lambda leaves the same three values. For the band, a kill zone of 0.254 m in the US system gives 25.4 cm and so about 10 inches, with the lines at about -5 and 5, under both the present and the new lines.

The velocity case follows drop and has no angle form, so it does not go through the lambda. The Max Height title depends only on metric, even when an angle display is chosen, so that case stays outside the lambda as well. yDecimals is still set to 1 before the switch, and the lambda does not touch it, so drop and drift keep one decimal.

The main window calls Prepare(), and so do the result tests; the signature is unchanged for both. A test worth having runs drop and drift through angle displays 0, 1 and 2 in both unit systems, and checks the left axis title, the unit at the end of readout() and whether both kill-zone markers are visible. It should also check the two marker positions in metric and in US units, because a wrong conversion there would still draw a believable band.

@@ -138,9 +138,10 @@
     xUnit = metric ? "m" : "yd";
 
     // The band in the unit of the drop and drift axes.
-    const double band = metric ? settings->killZoneSI() * 100.0 : settings->killZoneSI() * 100.0 / 2.54;
-    killZoneLow->setValue(0.0, -band / 2.0);
-    killZoneHigh->setValue(0.0, band / 2.0);
+    const double bandCm = settings->killZoneSI() * 100.0;
+    const double halfBand = (metric ? bandCm : bandCm / 2.54) / 2.0;
+    killZoneLow->setValue(0.0, -halfBand);
+    killZoneHigh->setValue(0.0, halfBand);
     QwtText label(tr("Killzone: ") + QString::number(settings->killZone(), 'f', 1) + " " + settings->killZoneUnitStr(),
         QwtText::PlainText);
     QFont font("Helvetica", 10);
@@ -152,22 +153,26 @@
 
     const int angleDisplay = settings->useAngleDisplay();
     // Display 1 means MOA and 2 means mils; any other value keeps lengths.
-    const bool angles = angleDisplay == 1 || angleDisplay == 2;
+    const bool moa = angleDisplay == 1;
+    const bool angles = moa || angleDisplay == 2;
     QString leftTitle;
     bool bandShown = false;
     // The read-out of the cursor uses the unit of the axis and the decimals of the range card.
     const QString lengthUnit = metric ? "cm" : "in";
-    const QString angleUnit = angleDisplay == 1 ? "MOA" : "mils";
+    const QString angleUnit = moa ? "MOA" : "mils";
     yDecimals = 1;
+    // Sets the left axis for a quantity that the angle display turns from a length into an angle.
+    // A band in length units means nothing on an angle axis, so it is hidden when angles are
+    // shown.
+    const auto setLengthOrAngleAxis = [&](const QString& lengthTitle, const QString& angleTitle) {
+        leftTitle = angles ? angleTitle : lengthTitle;
+        bandShown = !angles;
+        yUnit = angles ? angleUnit : lengthUnit;
+    };
     switch (container->plotType()) {
     case ShootContainer::Drop:
-        leftTitle = metric ? tr("Drop (cm)") : tr("Drop (inches)");
-        if (angles)
-            leftTitle = angleDisplay == 1 ? tr("Drop (moa)") : tr("Drop (mils)");
-        // A band in length units means nothing on an angle axis, so it is hidden when angles are
-        // shown.
-        bandShown = !angles;
-        yUnit = angles ? angleUnit : lengthUnit;
+        setLengthOrAngleAxis(metric ? tr("Drop (cm)") : tr("Drop (inches)"),
+            moa ? tr("Drop (moa)") : tr("Drop (mils)"));
         break;
     case ShootContainer::Velocity:
         leftTitle = metric ? tr("Velocity (m/s)") : tr("Velocity (f/s)");
@@ -185,11 +190,8 @@
         yDecimals = 2;
         break;
     case ShootContainer::Drift:
-        leftTitle = metric ? tr("Drift (cm)") : tr("Drift (inches)");
-        if (angles)
-            leftTitle = angleDisplay == 1 ? tr("Drift (moa)") : tr("Drift (mils)");
-        bandShown = !angles;
-        yUnit = angles ? angleUnit : lengthUnit;
+        setLengthOrAngleAxis(metric ? tr("Drift (cm)") : tr("Drift (inches)"),
+            moa ? tr("Drift (moa)") : tr("Drift (mils)"));
         break;
     case ShootContainer::Bend:
         leftTitle = metric ? tr("Max Height (cm)") : tr("Max Height (inches)");
